The status window's slide tests look at where a slide starts and ends, but not at what happens between. A window that wandered sideways, changed size or jerked backwards on the way could still pass. Check every tick of the slides these tests run to their end: the window may move only in the slide's direction, with its left edge and size unchanged, and the slide must get somewhere. Also cover a window sliding in, back and in again with the taskbar at the right of the screen, where its column is not at the screen's edge.

The fixture's run helper fires a timer until it stops, or until 2000 ticks have passed, and answers the number of ticks. It looks at nothing else on the way. Everything a test learns about the window's path during a run therefore comes from the rectangle it reads before the call and the one it reads afterwards.

Those readings are mostly vertical. After the first slide in, the bottom edge has to lie from 999 to 1002. In the panel case it has to be at most 702 and more than 698. After a hide the window must be invisible, with its top below the work area. The right edge is compared before the first slide, against kTaskbar.right or 1280, but the lines right after each slide do not compare it again.

A small example shows the gap. Suppose the window is 300 wide and starts at left 980, top 1000, and each tick of the first slide moves it up but also one pixel to the left. The present run counts the ticks and returns, the bottom edge ends near 1000, and the checks around the call are satisfied although the window now stands away from the screen's edge. With the check inside the loop, tick 1 already has left 979 against a starting left of 980, so the test fails and the message gives both positions.

The second kind of fault is a step the wrong way. If a slide back went from top 980 to 984, then to 976, and then carried on down until it was hidden, the present lines would see only a hidden window. Under the new lines the move from 984 to 976 advances by minus 8 in the Back direction, and that tick is reported.

I put the check into run itself and not into a second helper, because each call to run in this file drives a slide. A separate checked variant would leave the unchecked one available, and the next slide test could easily pick it. The helper now takes the direction as a required argument, so each call states which way it expects the window to go.

The direction could also be worked out from the timer id, since TIMER_SLIDE_BACK and TIMER_HIDE go down and the other two go up. I prefer to have it at the call. There it is the test's own expectation, readable beside the checks that follow, and the helper needs no table of timers that must be kept in step with the class.

A tick that does not move the window has to be allowed. The last tick probably only notices that the limit is reached and stops the timer, or hides the window, so demanding movement on every tick would assert something I have not confirmed. The per-tick condition is therefore that the advance is not negative. To keep a slide that goes nowhere from passing on that rule, the helper compares the final rectangle with the starting one and requires a positive advance overall. That also catches a timer that was never started: it gives 0 ticks and an advance of 0.

I do not check the size of each step. The slide back has a known value, because the test fires one tick by hand and expects the top to be 4 pixels lower. For the slide in, the nearby checks give only a tolerance around the final position, and a number there would be a guess. The limit of 2000 ticks stays as it is.

Left edge, width and height are compared with the rectangle from the start of the run, while the vertical move is compared with the previous tick. Comparing the column with the start means that it cannot change at any point, and comparing the top with the previous tick is what exposes a reversal. Only the first bad tick is reported, because a window that drifts once is usually wrong on every later tick too, and hundreds of equal failures would bury the useful one.

The case where the panel closes during the hide deserves a thought, since desktop.panel is reset before the timer runs. The limit changes from the panel's top to the work area's bottom, but both put the window's right edge at 1280, so its column should not change. The window still travels downwards the whole way, which means the stricter helper fits this test without an exception.

In those slide tests the right edge is 1280, which is also the screen's edge. A window that slid at the screen's edge regardless of the taskbar would look right there. The new test puts the taskbar at 1200 to 1280 and the work area to its left, with both ending at 1040. The window should then start with its top at 1040 and its right edge at 1200, and end its slide with the bottom from 1039 to 1042, the same tolerance as for the bottom taskbar. It then closes, checks that the window is hidden but still exists, and brings it back with code 0x88 and value 1, expecting the right edge at 1200 again. That start agrees with the rule StatusStart follows for a right-hand taskbar, and I expect the window to pass its own size to that function.

The tests pin down three things after this: no tick moves the window sideways, resizes it or reverses it; each slide driven through run makes progress in the stated direction; and the column beside a right-hand taskbar holds through a full cycle. The existing checks on end positions, visibility and timers stay beside their calls, because the helper says nothing about where a slide should stop. The Rect type already offers width and height, so no further include is needed.

@@ -57,16 +57,38 @@
         status = new CKeyfoldStatus(env);
         ASSERT_TRUE(status->Show(kf::ui::Window()));
     }
-    // Fires the timer until it stops; answers the ticks.
-    int run(std::uint32_t timer)
+    // The way a slide takes the window: In goes up the screen, Back goes down it.
+    enum class Slide { In, Back };
+    // Fires the slide's timer until it stops; answers the ticks. Checks after each tick that the
+    // window moved only the slide's way, with its left edge and its size as they were.
+    int run(std::uint32_t timer, Slide way)
     {
+        // The pixels gained the slide's way between two rectangles; negative for the wrong way.
+        auto advance = [way](const Rect& from, const Rect& to) {
+            return way == Slide::In ? from.top - to.top : to.top - from.top;
+        };
+        const Rect start = status->window().windowRect();
+        Rect last = start;
+        bool straight = true;
         int ticks = 0;
         // The limit of 2000 ticks keeps a timer that never stops from hanging the test. A timer
-        // that is not running gives 0 ticks.
+        // that is not running gives 0 ticks and fails the check after the loop.
         while (status->isTimerRunning(timer) && ticks < 2000) {
             fireTimer(*status, timer);
             ++ticks;
+            const Rect now = status->window().windowRect();
+            // A tick may leave the window where it is: the last one may only stop the timer. Only
+            // the first bad tick is reported, as the later ones would mostly repeat it.
+            if (straight && (advance(last, now) < 0 || now.left != start.left || now.width() != start.width() ||
+                             now.height() != start.height())) {
+                straight = false;
+                ADD_FAILURE() << "tick " << ticks << " took the window from (" << last.left << ", " << last.top
+                              << ") to (" << now.left << ", " << now.top << "), size " << now.width() << " x "
+                              << now.height();
+            }
+            last = now;
         }
+        EXPECT_GT(advance(start, last), 0) << "the slide did not take the window its way";
         return ticks;
     }
     std::string text() { return status->staticControl(CKeyfoldStatus::kText).text(); }
@@ -242,7 +264,7 @@
     const Rect start = status->window().windowRect();
     EXPECT_EQ(start.top, kTaskbar.top);
     EXPECT_EQ(start.right, kTaskbar.right);
-    EXPECT_GT(run(CKeyfoldStatus::TIMER_FIRST_SLIDE_IN), 1);
+    EXPECT_GT(run(CKeyfoldStatus::TIMER_FIRST_SLIDE_IN, Slide::In), 1);
     const Rect shown = status->window().windowRect();
     // The slide moves in steps and may stop slightly off the limit, so a bottom edge from 999 to
     // 1002 is accepted around 1000.
@@ -264,7 +286,7 @@
     fireTimer(*status, CKeyfoldStatus::TIMER_SLIDE_BACK);
     // One tick moves the window down by 4 pixels.
     EXPECT_EQ(status->window().windowRect().top, shown.top + 4);
-    run(CKeyfoldStatus::TIMER_SLIDE_BACK);
+    run(CKeyfoldStatus::TIMER_SLIDE_BACK, Slide::Back);
     EXPECT_FALSE(status->window().isVisible());
     EXPECT_TRUE(status->isWindow()) << "WM_CLOSE hides; the window stays for the next job";
     EXPECT_EQ(Module().statusWindow.load(), status->hwnd());
@@ -273,8 +295,35 @@
     // first slide's timer.
     update(0x88, 1);
     EXPECT_TRUE(status->window().isVisible());
-    run(CKeyfoldStatus::TIMER_SLIDE_IN);
+    run(CKeyfoldStatus::TIMER_SLIDE_IN, Slide::In);
     EXPECT_LE(status->window().windowRect().bottom, kWorkArea.bottom + 2);
+}
+
+// With the taskbar at the right, the window's column ends at the taskbar and not at the screen's
+// edge, so a slide that went by the screen alone would show here.
+TEST_F(KeyfoldStatusTest, SlidesInAndBackBesideATaskbarAtTheRight)
+{
+    desktop.taskbar = Rect{1200, 0, 1280, 1040};
+    desktop.workArea = Rect{0, 0, 1200, 1040};
+    open();
+    const Rect start = status->window().windowRect();
+    EXPECT_EQ(start.top, 1040) << "starts below the screen";
+    EXPECT_EQ(start.right, 1200) << "starts left of the taskbar";
+    EXPECT_GT(run(CKeyfoldStatus::TIMER_FIRST_SLIDE_IN, Slide::In), 1);
+    // The same tolerance around the limit as with the taskbar at the bottom.
+    const Rect shown = status->window().windowRect();
+    EXPECT_LE(shown.bottom, 1042);
+    EXPECT_GT(shown.bottom, 1038);
+
+    status->sendMessage(WM_CLOSE);
+    run(CKeyfoldStatus::TIMER_SLIDE_BACK, Slide::Back);
+    EXPECT_FALSE(status->window().isVisible());
+    EXPECT_TRUE(status->isWindow());
+
+    update(0x88, 1);
+    EXPECT_TRUE(status->window().isVisible());
+    run(CKeyfoldStatus::TIMER_SLIDE_IN, Slide::In);
+    EXPECT_EQ(status->window().windowRect().right, 1200) << "comes back in the same column";
 }
 
 TEST_F(KeyfoldStatusTest, HideWhileAScanRunsLeavesTheWindowAndThePanelIsTheLimit)
@@ -284,7 +333,7 @@
     open();
     EXPECT_EQ(status->window().windowRect().top, 700) << "starts at the panel's top";
     EXPECT_EQ(status->window().windowRect().right, 1280);
-    run(CKeyfoldStatus::TIMER_FIRST_SLIDE_IN);
+    run(CKeyfoldStatus::TIMER_FIRST_SLIDE_IN, Slide::In);
     EXPECT_LE(status->window().windowRect().bottom, 702) << "slides to the panel's top";
     EXPECT_GT(status->window().windowRect().bottom, 698);
 
@@ -299,7 +348,7 @@
     update(0x88, 0);
     EXPECT_TRUE(status->isTimerRunning(CKeyfoldStatus::TIMER_HIDE));
     desktop.panel.reset(); // the panel closed meanwhile: the work area's bottom is the limit again
-    run(CKeyfoldStatus::TIMER_HIDE);
+    run(CKeyfoldStatus::TIMER_HIDE, Slide::Back);
     EXPECT_FALSE(status->window().isVisible());
     // The window went on past the panel's old top at 700 and was below 1000 when it was hidden.
     EXPECT_GT(status->window().windowRect().top, kWorkArea.bottom);
